The byte order tests check the values that are read and written, but hardly check what must stay put. After a short read nothing checks the reader's offset, so a failing read that still moved forward would pass. No test checks the bytes beside a field after a put, and the 64-bit gets are not tried on bytes with the top bit set. Please cover these cases, along with fields of different widths read in a row, so that a slip in position or width fails a test. Every existing check stays, and the library itself does not change.

The tests compare results well: a read that fits gives the right value, and a read that is one byte short gives 0. They are weaker on side effects. A `ByteReader` has a position as well as a result, and a put function has neighbours as well as a field. A mistake in either place can leave every compared value correct, so it has to be checked on its own.

The short read in the loop over `cases` shows the gap best. For `kBe16`, `cut` holds the two bytes 0xAA and 0x01. `U8()` takes the first one, then `Be16()` asks for two bytes when one is left, so it returns 0 and `ok()` turns false. The checks after that look at `ok()`, `remaining()` and one more `U8()`, but not at `offset()`.

`remaining()` cannot stand in for that check, because it returns 0 whenever the reader has failed. Suppose `Take` added the width to its position before it noticed the shortage. `offset()` would then be 3 instead of 1, while `remaining()` would still be 0, the next `U8()` would still return 0, and every present line in the loop would pass. Expecting `cut.offset()` to be 1 makes that mistake fail. The value is 1 for each width in the table, because `cut` always reads exactly one byte first.

The reader should also stay failed for a request that needs no bytes. `Take` tests `ok_` before it looks at the count, so `Skip(0)` on a failed reader returns false, although the same call at the end of a healthy reader returns true. The second half is already pinned by `again.Skip(0)`. I put the first half next to the short reads, followed by a second look at `offset()`, so that the two meanings of `Skip(0)` are both recorded.

For the reads that fit, I only need the end position. `whole` spans `1 + c.width` bytes and ends with nothing remaining, so its offset has to be `1 + c.width`. That gives 3 for a 16-bit field and 9 for a 64-bit one.

`Bytes` needs the same care. Today the test asks `r` for four bytes when three are left and checks that `out` still holds four 9s. I also expect `r.offset()` to stay at 1 and `r.remaining()` to be 0. Then I ask the failed reader for three bytes, which would have fitted after the first `Skip(1)`: it has to refuse, and `out` has to keep its 9s. A version that forgot its error after one bad call would copy 2, 3 and 4 here. In the successful copy I also check `out[3]`, which must still be 9 because only three bytes were requested. The last failing `Skip(1)` on `again` must leave the offset at 4.

Each of those cases ends at the first failure or at the end of the span, so they say little about reads in the middle. A short walk with different widths covers that. Over the bytes 1 to 8, `Le16()` gives 0x0201 and moves to offset 2, `Be32()` gives 0x03040506 and moves to 6, and `U8()` gives 7 and moves to 7 with one byte left. I check `offset()` and `remaining()` at each stop, so that a wrong step shows at the read that made it.

For the put functions I want a field placed in the middle of a buffer filled with one known value, and the whole buffer compared afterwards. The existing put comparisons probably cover just the bytes of the field, which suits their purpose of agreeing with the get functions. I leave them as they are and add a separate test, since mixing guard bytes into the agreement test would blur what each failure means. `PutBe16` with 0x0102 should leave 1 and 2 in the middle and 0xEE everywhere else.

The guard is eight bytes on each side, as wide as the widest field. One byte would be enough to notice an overrun, but a 16-bit put that wrongly wrote 32 or 64 bits would then run past the test's own buffer. With eight bytes it stays inside and fails as an ordinary comparison. Two small helpers, one building the expected buffer and one running the put, keep each of the six cases on one line. The put helper takes the value type as an explicit template argument, because a literal such as 0x0102 is an `int` and deduction would clash with the function's `uint16_t` parameter.

The `high` bytes are there to catch conversions, yet the checks stop at 32 bits. `GetBe64` joins two 32-bit halves with an OR. If the lower half were ever signed, it would be sign-extended and fill the upper half with ones. In the big-endian case the bytes FF FE FD FC FB FA F9 F8 would give 0xFFFFFFFFFBFAF9F8 instead of 0xFFFEFDFCFBFAF9F8. A value whose lower half has its top bit clear would not reveal this. The little-endian counterpart must give 0xF8F9FAFBFCFDFEFF.

All of these expectations follow from the library as it stands: `Take` returns before it moves the position when the count is too large, and each put function assigns exactly its own bytes. I therefore expect the new checks to hold without touching the header. No new include is needed, because the helpers use just `std::vector`, `size_t` and the fixed-width integer types that the tests already rely on.

@@ -24,6 +24,26 @@
   return 0;
 }
 
+// The guard bytes around a field under test: as many on each side as the
+// widest field has, so that a put of a wrong width still lands in the buffer.
+constexpr size_t kGuard = 8;
+constexpr uint8_t kUntouched = 0xEE;
+
+// The field between its guard bytes, as the buffer has to look after a put.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& field) {
+  std::vector<uint8_t> b(field.size() + 2 * kGuard, kUntouched);
+  for (size_t i = 0; i < field.size(); ++i) b[kGuard + i] = field[i];
+  return b;
+}
+
+// What a put function really leaves in a buffer of guard bytes.
+template <typename T>
+std::vector<uint8_t> PutGuarded(void (*put)(uint8_t*, T), T value) {
+  std::vector<uint8_t> b(sizeof(T) + 2 * kGuard, kUntouched);
+  put(b.data() + kGuard, value);
+  return b;
+}
+
 TEST(ByteReader, ReadsEndAtTheLastByte) {
   const uint8_t bytes[9] = {0xAA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
   const struct {
@@ -47,6 +67,7 @@
     EXPECT_EQ(Take(whole, c.what), c.value);
     EXPECT_TRUE(whole.ok());
     EXPECT_EQ(whole.remaining(), 0u);
+    EXPECT_EQ(whole.offset(), 1 + c.width);
     // One byte short: nothing is read, and the reader stays failed.
     qel::ByteReader cut({bytes, c.width});
     EXPECT_EQ(cut.U8(), 0xAA);
@@ -54,6 +75,10 @@
     EXPECT_FALSE(cut.ok());
     EXPECT_EQ(cut.remaining(), 0u);
     EXPECT_EQ(cut.U8(), 0u);
+    // The position stays where the short read began, even for an empty skip.
+    EXPECT_EQ(cut.offset(), 1u);
+    EXPECT_FALSE(cut.Skip(0));
+    EXPECT_EQ(cut.offset(), 1u);
   }
 }
 
@@ -64,13 +89,39 @@
   uint8_t out[4] = {9, 9, 9, 9};
   EXPECT_FALSE(r.Bytes(out, 4));  // one more than is left: nothing copied
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{9, 9, 9, 9}));
+  EXPECT_EQ(r.offset(), 1u);
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_FALSE(r.Bytes(out, 3));  // would have fit, but the reader stays failed
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{9, 9, 9, 9}));
   qel::ByteReader again({bytes, 4});
   EXPECT_TRUE(again.Skip(1));
   EXPECT_TRUE(again.Bytes(out, 3));
   EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{2, 3, 4}));
+  EXPECT_EQ(out[3], 9);  // one past the copy: untouched
   EXPECT_EQ(again.offset(), 4u);
   EXPECT_TRUE(again.Skip(0));
   EXPECT_FALSE(again.Skip(1));
+  EXPECT_FALSE(again.ok());
+  EXPECT_EQ(again.offset(), 4u);
+}
+
+// Fields of different widths in a row: each read starts where the one before
+// it ended, and the position follows.
+TEST(ByteReader, MovesByTheWidthOfEachRead) {
+  const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  qel::ByteReader r({bytes, 8});
+  EXPECT_EQ(r.offset(), 0u);
+  EXPECT_EQ(r.remaining(), 8u);
+  EXPECT_EQ(r.Le16(), 0x0201);
+  EXPECT_EQ(r.offset(), 2u);
+  EXPECT_EQ(r.remaining(), 6u);
+  EXPECT_EQ(r.Be32(), 0x03040506u);
+  EXPECT_EQ(r.offset(), 6u);
+  EXPECT_EQ(r.remaining(), 2u);
+  EXPECT_EQ(r.U8(), 7);
+  EXPECT_EQ(r.offset(), 7u);
+  EXPECT_EQ(r.remaining(), 1u);
+  EXPECT_TRUE(r.ok());
 }
 
 // The put functions write what the get functions read, byte by byte.
@@ -96,6 +147,18 @@
   EXPECT_EQ(qel::GetLe16(high), 0xFEFFu);
   EXPECT_EQ(qel::GetBe32(high), 0xFFFEFDFCu);
   EXPECT_EQ(qel::GetLe32(high), 0xFCFDFEFFu);
+  EXPECT_EQ(qel::GetBe64(high), 0xFFFEFDFCFBFAF9F8u);
+  EXPECT_EQ(qel::GetLe64(high), 0xF8F9FAFBFCFDFEFFu);
+}
+
+// Each put function writes its own width and no byte on either side.
+TEST(ByteOrder, PutLeavesTheBytesAroundAlone) {
+  EXPECT_EQ(PutGuarded<uint16_t>(qel::PutBe16, 0x0102), Guarded({1, 2}));
+  EXPECT_EQ(PutGuarded<uint16_t>(qel::PutLe16, 0x0102), Guarded({2, 1}));
+  EXPECT_EQ(PutGuarded<uint32_t>(qel::PutBe32, 0x01020304), Guarded({1, 2, 3, 4}));
+  EXPECT_EQ(PutGuarded<uint32_t>(qel::PutLe32, 0x01020304), Guarded({4, 3, 2, 1}));
+  EXPECT_EQ(PutGuarded<uint64_t>(qel::PutBe64, 0x0102030405060708), Guarded({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(PutGuarded<uint64_t>(qel::PutLe64, 0x0102030405060708), Guarded({8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 }  // namespace
